The inside checks cover a cylinder and a truncated cone with two positive radii, but no hourglass made by a negative radius. Points in both its parts, beside its apex, on its caps and past its ends should be checked, so a mistake beyond the apex is caught.

The shapes array holds two entries, a cylinder and a cone built with radii 2 and 1. Both radii of that cone are positive, so its solid lies entirely on one side of the apex, and startZ, the object-space z of its lower cap, is positive. The class also accepts a negative radius, which places the lower cap at a negative startZ on the far side of the apex. There the object-space z is negative, so a comparison that takes z as a radius without regard to its sign goes wrong, and neither entry can reveal that.

I use radius 1 at z = 1 and radius -3 at z = 0. The signed radius at height z is 4z - 3, so the apex is at z = 0.75. The point (1.99, 0, 0.25) has a signed radius of -2 at its height and lies just inside the lower part. Today no table holds such a point, so code that compares 1.99 with -2 still passes. With the new table, that code fails for the closed and the open hourglass. The point (0.6, 0, 0.875) is outside because the radius there is 0.5, although 0.6 is well within the wide cap's radius of 3. It catches a shape treated as a plain cylinder or box.

Another row in the existing cone table would not do, because that table belongs to one pair of shapes. A third table with its own entry fits the Shape struct as it is, and the loop over shapes picks it up without further changes. The expectations for the inverted shapes probably come from the same table as well.

The cap points expect outside for the closed shape and inside for the open one, which is what the class promises for its surface. The points at z = -0.1 and z = 1.5 lie on the axis, within the infinite double cone, so only the cap limits exclude them. I leave out points exactly on the lateral surface, because how the tolerance behaves below the apex still has to be checked.

@@ -598,6 +598,22 @@
         {"beside it", Vector3d(1.6, 0, 2), false, false},
     };
 
+    // Radius 1 at z = 1 and -3 at z = 0: the radius at height z is the size of 4z - 3, so the apex
+    // is at z = 0.75, the wide part below it has radius 2 at z = 0.25 and the narrow part above it
+    // radius 0.5 at z = 0.875. On the axis only the cap limits can exclude a point.
+    const std::vector<Case> hourglassCases = {
+        {"on the axis of the wide part", Vector3d(0, 0, 0.25), true, true},
+        {"near the side of the wide part", Vector3d(1.99, 0, 0.25), true, true},
+        {"beside the wide part", Vector3d(2.1, 0, 0.25), false, false},
+        {"beside the apex", Vector3d(0.1, 0, 0.75), false, false},
+        {"near the side of the narrow part", Vector3d(0.49, 0, 0.875), true, true},
+        {"beside the narrow part", Vector3d(0.6, 0, 0.875), false, false},
+        {"on the wide cap", Vector3d(2, 0, 0), false, true},
+        {"on the narrow cap", Vector3d(0, 0.5, 1), false, true},
+        {"below the wide cap", Vector3d(0, 0, -0.1), false, false},
+        {"above the narrow cap", Vector3d(0, 0, 1.5), false, false},
+    };
+
     struct Shape
     {
         std::string name;
@@ -610,6 +626,7 @@
          MakeCylinder(Vector3d(4, 0, 0), kZero, 1, true), &cylinderCases},
         {"cone", MakeCone(kZero, 2, Vector3d(0, 0, 4), 1), MakeCone(kZero, 2, Vector3d(0, 0, 4), 1, true),
          &coneCases},
+        {"hourglass", MakeCone(kZ, 1, kZero, -3), MakeCone(kZ, 1, kZero, -3, true), &hourglassCases},
     };
     for (Shape& s : shapes)
     {
